When a run record is refused because of a radius or because of a scan's temperature, speed or time, the message gives only the position and a list of possible causes. It should also say which value is wrong and what it is, so that someone with a bad run file can find the fault without dumping the file. Which records are accepted must not change.

Both messages cover several causes with one sentence. The radius check fails either because the value is not finite or because it is not above its predecessor, and the text names both possibilities without choosing. The scan check joins five conditions on `temperature`, `rpm` and `seconds`, then returns a text that lists all three quantities. The code has the offending number at hand in each case but drops it, so a user learns where the problem is but not what it is.

I keep the two existing sentences word for word and append the values in parentheses. Splitting them into a separate sentence per cause would read a little more tightly. However, it would discard the existing translations of these strings, and anything that looks for the present wording would stop matching. The appended fragments with words in them go through `QCoreApplication::translate` like the rest; until they are translated, they appear in English after the familiar sentence.

Take the radii 5.9, 6.0 and 5.95. Today the result is "radius 3 is not finite or not above the one before it"; with the change it ends in "(5.95 cm after 6 cm)". If the third radius is NaN, the ending is "(nan cm)", because comparing it with its neighbour says nothing useful. For a second scan with temperature 20, speed -5 and a NaN time, today's text is "scan 2 has an invalid temperature, speed or time". The new text adds "(speed -5 rpm, time nan s)". I list every bad value of that scan instead of stopping at the first, since one badly written scan can easily have more than one. The check still returns at the first bad scan.

The conditions themselves must stay equivalent. A finite radius can only fail when `i > 0`, so reading `data.xvalues[i - 1]` for the message is safe. Equal neighbours are still refused. For scans, the temperature only has to be finite and may be negative, while speed and time must be finite and not below zero; a list of bad values that stays empty means the scan passes, exactly as before. I print numbers with 15 significant digits, because six would show radii such as 6.0000001 and 6.0000002 as the same number, while 17 would turn 7.1 into a long string of digits. Radii that differ only beyond the fifteenth digit still print alike, but the sentence around them remains true.

Callers that only test `checkRawData` for an empty result, as the fuzz targets do, see no difference. Code that shows the text gets the longer version, and messages for refused files probably gain the same detail, because decoding applies this check too. Tests should pin the ending for a descending radius, an equal pair and a non-finite first radius. They should also cover a scan with one bad value and one with two, plus a negative temperature that is still accepted.

@@ -225,13 +225,23 @@
     return QCoreApplication::translate("VT_DataIO", "no radii");
   if (data.scanData.isEmpty())
     return QCoreApplication::translate("VT_DataIO", "no scans");
+  // Fifteen significant digits keep close radii apart in a message and still print 7.1 as "7.1".
+  const auto valueText = [](double value) { return QString::number(value, 'g', 15); };
   for (int i = 0; i < data.xvalues.size(); ++i) {
+    const double radius = data.xvalues[i];
     // Radii must be strictly increasing. The negated > also rejects equal neighbours, so 1.0
     // followed by 1.0 fails at "radius 2".
-    if (!std::isfinite(data.xvalues[i]) || (i > 0 && !(data.xvalues[i] > data.xvalues[i - 1])))
-      return QCoreApplication::translate("VT_DataIO",
-                                         "radius %1 is not finite or not above the one before it")
-          .arg(i + 1);
+    if (!std::isfinite(radius) || (i > 0 && !(radius > data.xvalues[i - 1]))) {
+      const QString message =
+          QCoreApplication::translate("VT_DataIO",
+                                      "radius %1 is not finite or not above the one before it")
+              .arg(i + 1);
+      if (!std::isfinite(radius))
+        return message + QStringLiteral(" (%1 cm)").arg(valueText(radius));
+      // A finite radius fails only against its predecessor, so i > 0 here.
+      return message + QCoreApplication::translate("VT_DataIO", " (%1 cm after %2 cm)")
+                           .arg(valueText(radius), valueText(data.xvalues[i - 1]));
+    }
   }
   for (int s = 0; s < data.scanData.size(); ++s) {
     const Scan& scan = data.scanData[s];
@@ -240,11 +250,20 @@
           .arg(s + 1)
           .arg(scan.readings.size())
           .arg(data.xvalues.size());
-    if (!std::isfinite(scan.temperature) || !std::isfinite(scan.rpm) || !std::isfinite(scan.seconds)
-        || scan.rpm < 0.0 || scan.seconds < 0.0)
+    // Every bad value of the scan is quoted, not only the first one.
+    QStringList invalid;
+    if (!std::isfinite(scan.temperature))
+      invalid << QCoreApplication::translate("VT_DataIO", "temperature %1 °C")
+                     .arg(valueText(scan.temperature));
+    if (!std::isfinite(scan.rpm) || scan.rpm < 0.0)
+      invalid << QCoreApplication::translate("VT_DataIO", "speed %1 rpm").arg(valueText(scan.rpm));
+    if (!std::isfinite(scan.seconds) || scan.seconds < 0.0)
+      invalid << QCoreApplication::translate("VT_DataIO", "time %1 s").arg(valueText(scan.seconds));
+    if (!invalid.isEmpty())
       return QCoreApplication::translate("VT_DataIO",
                                          "scan %1 has an invalid temperature, speed or time")
-          .arg(s + 1);
+                 .arg(s + 1)
+             + QStringLiteral(" (") + invalid.join(QStringLiteral(", ")) + QStringLiteral(")");
   }
   return QString();
 }
